Show on the palette which entry the pointer is over. Today moving the pointer across the entries changes nothing on screen, so the only ways to learn what a click would choose are to click or to wait for the tool tip. The entries are many and small, and the board already outlines the cell a click would paint. The entry under the pointer should get an outline that is visible on any image, follows the pointer, and goes away when the pointer leaves. The current entry keeps just its own frame, and `paint()` keeps drawing the palette without the outline.

The palette reacts to two things from the pointer today. `mousePressEvent` asks `item_at` for the item at the pressed pixel and makes it the board's current item, and `event` answers a `QEvent::ToolTip`. Between those, nothing happens. The constructor never turns mouse tracking on, so Qt does not even deliver moves to the widget while no button is held. `paintEvent` just calls `paint`, which knows the current item but nothing about the pointer.

That is a real gap, because a press acts at once: there is no preview of what it will hit. `LevelWidget` does have one, since its `hover_cell` is documented as the cell a click would paint, outlined while the pointer is over the board. With 90 entries in tight rows, which wrap further when the widget is narrow, the palette needs the same sign at least as much as the board does.

The widget has to remember something about the pointer between a move and the next paint. The obvious choice is the index of the hovered entry, but an index goes stale as soon as the columns or the cell size change, because the same pixel then belongs to another entry. So I keep the position in widget pixels and derive the item from it with `item_at` whenever it is needed. The outline then always agrees with what a press at that position would choose, since both go through the same lookup.

The class declaration stays as it is, so I store the position as a dynamic property on the widget. Its absence means that the pointer is away, which is cleaner than a special coordinate: a missing property converted straight to a point would give (0, 0), a real pixel of the widget. `hovered_item` therefore checks `isValid` before it converts. Asking `QCursor::pos()` in `paintEvent` would avoid the stored state, but it would not tell me which square to repaint when the pointer moves on, and it would ignore the positions that the events themselves carry.

To get moves I enable mouse tracking and handle `QEvent::MouseMove` and `QEvent::Leave` in `event`, which the class already overrides. `WA_Hover` is the alternative, but it makes Qt repaint the whole widget on entering and leaving, and I only want the squares that change. After recording the position, `event` compares the hovered item before and after, and calls `update` on those two squares only when the items differ. Both event types then continue to `QWidget::event`, so the base handling still runs.

Drawing belongs in `paintEvent` and not in `paint`. `paint` is public and draws the palette into any painter, so a picture made through it must not depend on where the pointer happens to be. `paintEvent` calls `paint` first and then puts the outline on top, around the same square that `PaletteGeometry` gives for the entry, shifted up by `_board_height()` into widget pixels.

The outline is a black rectangle with a white one directly inside it, so one of the two stands out on a dark image and the other on a light one. It starts three pixels inside the square. That should keep it clear of a neighbouring entry's red frame, though how far that frame reaches inwards is decided in `paint_palette` and is worth checking by eye. It also means that repainting the square itself is enough to remove the outline completely. On a square narrower than ten pixels the inner rectangle is no longer valid and nothing is drawn, which also takes care of the empty rectangle for `INVALID`.

The current entry gets no outline. It already has its red frame, and pressing it would change nothing. This needs no extra repaint logic, because the constructor already connects `currentItemChanged` to a full `update()`. Whether the item changes by a click here or by a key on the board, the next paint compares the hovered item with the new current item.

Take a fresh board, whose current item is `SPAWNER_UP`, and move the pointer onto the `RED_TRAP` entry. Under the present code no move arrives and the pixels stay the same. With the change, `hovered_item` goes from `INVALID` to `RED_TRAP`, and that one square is repainted with the outline. Moving by a pixel within the entry stores a new position but repaints nothing. Clicking makes `RED_TRAP` current, the whole palette repaints, and the red frame replaces the outline. If the pointer instead moves up into the empty row, `item_at` gives `INVALID` and the old square is repainted without the outline.

`mousePressEvent` floors the fractional event position to a pixel, and the move handling must round in exactly the same way, or the outline and the press could disagree at the border between two entries. I move that conversion into `pixel_of`, which both use. One limit remains: if the palette shifts under a resting pointer, for instance when the layout changes, the stored position is out of date until the next move. That corrects itself and never affects what a press chooses.

A test should send a move to the centre of an entry that is not current and check that a grab of the widget differs from what `paint` alone produces. It should then send a `Leave` and check that the two agree again. It should also hover the current entry and expect no difference, and repeat the first check after a resize that changes `columns_for`, to pin down that the outline follows the position and not an old index.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,6 +22,45 @@
 // included: where the entries fit into it, the palette takes exactly this.
 int rows_below_board(int h) { return h <= 9 ? 7 : (h <= 14 ? 6 : 5); }
 
+// The dynamic property that keeps the pointer's position in the palette's pixels; it is unset
+// while the pointer is away. The position is kept, not the entry, so that the entry stays right
+// when the columns or the cell size change.
+const char HOVER_POS[] = "hover_pos";
+
+// The pixel that a mouse event lies on.
+QPoint pixel_of(const QMouseEvent &event) {
+    return QPoint(qFloor(event.position().x()), qFloor(event.position().y()));
+}
+
+// The palette item under the pointer, or INVALID.
+CellType hovered_item(const PaletteWidget &palette) {
+    const QVariant pos = palette.property(HOVER_POS);
+    return pos.isValid() ? palette.item_at(pos.toPoint()) : CellType::INVALID;
+}
+
+// The square of an item's entry in the palette's pixels; empty for INVALID.
+QRect entry_square(CellType item, const LevelWidget &board, int columns, int board_height) {
+    const int index = placeable_index(item);
+    if (index < 0)
+        return QRect();
+    const PaletteGeometry geometry(board.cell_size(), columns, board._grid_h());
+    return geometry.entry_rect(index).translated(0, -board_height);
+}
+
+// Outlines the entry under the pointer, black around white to show on any image. It stays
+// inside the square, clear of the entries' frames; a square too small for it gets none.
+void draw_hover_outline(QPainter &painter, const QRect &square) {
+    const QRect outer = square.adjusted(3, 3, -4, -4);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    if (!inner.isValid())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(outer);
+    painter.setPen(Qt::white);
+    painter.drawRect(inner);
+}
+
 } // namespace
 
 PaletteWidget::PaletteWidget(LevelWidget *board, QWidget *parent) : QWidget(parent), _board(board) {
@@ -29,6 +69,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(board, &LevelWidget::currentItemChanged, this, [this] { update(); });
+    // The entry under the pointer is outlined, so moves count without a button held too.
+    setMouseTracking(true);
     update_size();
 }
 
@@ -68,6 +110,11 @@
 void PaletteWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     paint(painter);
+    // The current entry has its red frame already, and a press on it would change nothing.
+    const CellType hovered = hovered_item(*this);
+    if (hovered != _board->current_item())
+        draw_hover_outline(painter, entry_square(hovered, *_board, columns_for(width()),
+                                                 _board_height()));
 }
 
 void PaletteWidget::paint(QPainter &painter) {
@@ -85,14 +132,27 @@
 }
 
 void PaletteWidget::mousePressEvent(QMouseEvent *event) {
-    const QPoint pos(qFloor(event->position().x()), qFloor(event->position().y()));
-    const CellType item = item_at(pos);
+    const CellType item = item_at(pixel_of(*event));
     if (item != CellType::INVALID)
         _board->set_current_item(item);
 }
 
+// Follows the pointer for the hover outline, repainting only the entries it leaves and enters.
 // Entries tell their names, and their letter keys, in a tool tip.
 bool PaletteWidget::event(QEvent *event) {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        const CellType before = hovered_item(*this);
+        if (event->type() == QEvent::MouseMove)
+            setProperty(HOVER_POS, pixel_of(*static_cast<QMouseEvent *>(event)));
+        else
+            setProperty(HOVER_POS, QVariant());
+        const CellType now = hovered_item(*this);
+        if (now != before) {
+            const int columns = columns_for(width());
+            update(entry_square(before, *_board, columns, _board_height()));
+            update(entry_square(now, *_board, columns, _board_height()));
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const CellType item = item_at(help->pos());
